The tests for DateTimeUtilities check the day and zone-offset rules only with the current time and zone passed in. The forms that read the machine's clock and zone themselves, including TimeDifferenceFromNow and TimeDifferenceFromUtcNow, go unchecked, so a wrong clock or zone there would pass unnoticed. The short time text, the combined text and the "g" format also need checking under several default locales. Cover these cases in a way that holds at any hour and in any zone. Any test that changes the default locale must restore it however the test ends.

The opening comment of this test file states its approach: the current time and zone are passed in as arguments, so the day and offset checks do not depend on the machine. That is a good way to pin down the rules, but it leaves out the overloads that supply those arguments themselves. The header declares TodayTimestamp and GetCurrentTimeZoneOffset without parameters, and IsTimestampFromToday with a timestamp alone. It also has CurrentTimestamp, GetTimeZoneOffset, TimeDifferenceFromNow and TimeDifferenceFromUtcNow.

These functions are probably thin, but a thin wrapper can still be wrong. TodayTimestamp could start from the local date instead of the UTC date, or GetCurrentTimeZoneOffset could measure at the present instant instead of at local midnight. The checks with fixed arguments would still pass in both cases, because they never run the code that picks the clock and the zone.

The difficulty is that the expected value moves while the test runs. Fixed numbers are impossible, and one clock reading compared for equality fails whenever a boundary passes between the two readings. For values that only grow, I therefore read the clock before and after the call and require the result to lie between the two readings. CurrentTimestamp, TodayTimestamp and both differences from now can be checked this way.

TodayTimestamp shows why the range matters. Suppose the first reading happens at 23:59:59.999 UTC on 1 March 2024 and the last one just after midnight. The lower bound is then 1709251200 and the upper bound is 1709337600, and either is a correct answer for the call in between. At any other moment of the day both bounds are equal, so the check is as strict as an equality. I also require ExtractDateTimestamp to return the value unchanged, which fails for anything that is not a UTC midnight.

The local calendar day does not fit a range, because IsTimestampFromToday returns a bool and the offset at midnight can move in either direction. For these I repeat the reading if the local date changed while it ran. A repeat is needed only when the call straddles local midnight, so the loop practically always ends after one or two passes. Skipping the test near midnight would be simpler, but it would silently drop the check.

For IsTimestampFromToday I want both edges and not just the present second. The first second of the local day must count as today, and the second before it must not. Both answers come from the same repeated reading, so they refer to the same day. With a system zone of UTC+01:00 on 2 March 2024, the day starts at 23:00 UTC on 1 March. A version that used the UTC date would reject that start for most of the day.

TimeDifferenceFromNow and TimeDifferenceFromUtcNow need some care, because their names do not settle which operand is subtracted, and the header does not say either. I compare magnitudes, so the test does not declare a sign that nothing states. With an instant 90 minutes before the first reading, the result in hours is at least 1.5, and in minutes at least 90. If 60 milliseconds pass before the last reading, the upper bound in minutes is 90.001.

I give the first function a local value and the second a UTC value, since that is how their names suggest they are used. Both values name the same instant, so one pair of bounds serves both functions. A mix-up of local and UTC clock values would shift the result by the zone offset and leave the range at once, except on a machine whose zone is UTC. That limit comes from the machine, and I accept it rather than changing the process's zone by platform-specific means.

For the offsets, GetTimeZoneOffsetForDate without a zone can be compared with what Qt reports for the same instant in local time. I use one instant in January and one in July, so a zone with summer time is measured on both sides of the change. GetTimeZoneOffset is compared with the offset just before and just after the call, and it may equal either one in case a transition falls between them. GetCurrentTimeZoneOffset is compared with its own two-argument overload for the system zone. The Berlin checks already show that this overload gives 3600 at midnight where the afternoon has 7200.

The texts have a related gap. The time texts are compared with a fixed "19:30" under the C locale only, where a function that ignored the default locale and always used C would give the same answer. Under American English the short time must instead equal what ShortTimeString gives for that locale, which starts with 7:30 and ends with PM. Running the same comparisons for C, American English, German and Japanese separates the two behaviours. I take the expected time from ShortTimeString instead of writing the strings out, because the locale data may put an unusual space before the day-half mark.

The "g" format deserves a check of its own. The header describes it as the short date followed by the short time, but it does not name the separator, so I check the start and the end of that text. For FromDateTimeToDateTimeString I do compare the whole text with one space in the middle, because the timestamp counterpart is already held to exactly that form.

Another test that changes the default locale makes the present way of restoring it awkward. Today the old locale is kept in a local variable called saved and put back by a call on the last line. The comment there admits that this relies on the checks being EXPECT ones. A single ASSERT or an exception before that line would leave the process with the C locale, or with Korean from the month-and-day table, and later tests would run under it. A small scope object whose destructor restores the locale removes that condition, and both existing tests can use it with no check altered.

In the month-and-day loop, the object lives inside the loop body, so each row installs its own locale and restores the previous one before the next row starts. The member that holds the old locale is initialised before the constructor body calls setDefault, and that order is what makes it hold the old value. Copying has to be forbidden, since a second destructor would restore the locale at the wrong time.

The opening comment has to change as well, because it says that the current time and zone are always passed in and that only the last two tests touch the default locale. I leave FirstDayOfWeek alone: its declaration does not say whether it follows the default locale or the system's, and a test should not decide that. No check that exists now is loosened, and the new ones need nothing beyond Qt, the standard library and what the header declares.

@@ -1,16 +1,20 @@
 /*
  * Pins down how one static helper converts between Unix seconds and date-times, finds day
  * boundaries and zone offsets, and writes dates and times as text. Reference instants are mostly
- * built in UTC, and the current time and zone are passed in as arguments, so the day and offset
- * checks do not depend on the machine's clock or zone. Where a text depends on the machine's
- * locale, two calls are compared with each other instead of with a fixed string. The last two
- * tests change the process-wide default locale and put it back before they end.
+ * built in UTC, and the day and offset rules are checked with the current time and zone passed in
+ * as arguments. The overloads that read the machine's clock or zone themselves are compared with
+ * readings taken around the call, so those checks hold at any hour and in any zone. Where a text
+ * depends on the machine's locale, two calls are compared with each other instead of with a fixed
+ * string. Tests that change the process-wide default locale put it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/helpers/DateTimeUtilities.h"
 
 #include <QTimeZone>
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Qorvalynx::Helpers::DateTimeUtilities;
@@ -23,6 +27,33 @@
 QDateTime Utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Installs a default locale and puts the previous one back when the scope ends, however it is
+// left. The member is initialised before the constructor's body runs, so it holds the old locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Returns what the reading gives, and repeats it when local midnight passed while it ran, so that
+// everything inside one reading refers to the same local day.
+template <typename Reading>
+auto ReadWithinOneLocalDay(Reading read)
+{
+    while (true) {
+        const QDate day = QDate::currentDate();
+        const auto result = read();
+        if (QDate::currentDate() == day)
+            return result;
+    }
 }
 
 } // namespace
@@ -79,6 +110,29 @@
     EXPECT_TRUE(DateTimeUtilities::IsTimestampFromToday(Utc(2024, 3, 2, 8, 0).toSecsSinceEpoch(), lateUtc, utcPlusTwo));
 }
 
+TEST(DateTimeUtilities, CurrentTimeAndTodayReadTheMachinesClock)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const qint64 current = DateTimeUtilities::CurrentTimestamp();
+    const qint64 today = DateTimeUtilities::TodayTimestamp();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(current, DateTimeUtilities::FromDateTimeToUnixTime(before));
+    EXPECT_LE(current, DateTimeUtilities::FromDateTimeToUnixTime(after));
+    // The two bounds differ only when UTC midnight passes between the readings.
+    EXPECT_GE(today, DateTimeUtilities::TodayTimestamp(before));
+    EXPECT_LE(today, DateTimeUtilities::TodayTimestamp(after));
+    EXPECT_EQ(DateTimeUtilities::ExtractDateTimestamp(today), today);
+
+    // The local day begins with its first second; the second before it is still yesterday.
+    const auto [firstSecond, secondBefore] = ReadWithinOneLocalDay([] {
+        const qint64 start = DateTimeUtilities::FromDateTimeToUnixTime(QDate::currentDate().startOfDay());
+        return std::pair(DateTimeUtilities::IsTimestampFromToday(start),
+                         DateTimeUtilities::IsTimestampFromToday(start - 1));
+    });
+    EXPECT_TRUE(firstSecond);
+    EXPECT_FALSE(secondBefore);
+}
+
 TEST(DateTimeUtilities, TimeDifferenceInEachUnit)
 {
     const QDateTime start = Utc(2024, 3, 1, 12, 0);
@@ -96,6 +150,27 @@
     EXPECT_DOUBLE_EQ(DateTimeUtilities::TimeDifference(end, start, static_cast<TimeDifferenceFormat>(42)), 1.5);
 }
 
+TEST(DateTimeUtilities, TimeDifferencesFromNowReadTheMachinesClock)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime past = before.addSecs(-90 * 60);
+    const double hours[] = {DateTimeUtilities::TimeDifferenceFromNow(past.toLocalTime()),
+                            DateTimeUtilities::TimeDifferenceFromUtcNow(past)};
+    const auto unit = TimeDifferenceFormat::Minutes;
+    const double minutes[] = {DateTimeUtilities::TimeDifferenceFromNow(past.toLocalTime(), unit),
+                              DateTimeUtilities::TimeDifferenceFromUtcNow(past, unit)};
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // Only the size is compared: 90 minutes, plus at most the time that the calls took.
+    for (const double value : hours) {
+        EXPECT_GE(std::abs(value), DateTimeUtilities::TimeDifference(before, past));
+        EXPECT_LE(std::abs(value), DateTimeUtilities::TimeDifference(after, past));
+    }
+    for (const double value : minutes) {
+        EXPECT_GE(std::abs(value), DateTimeUtilities::TimeDifference(before, past, unit));
+        EXPECT_LE(std::abs(value), DateTimeUtilities::TimeDifference(after, past, unit));
+    }
+}
+
 TEST(DateTimeUtilities, OffsetsAreSecondsEastOfGreenwich)
 {
     EXPECT_EQ(DateTimeUtilities::GetTimeZoneOffsetForDate(Utc(2024, 3, 1, 12, 0), QTimeZone(7200)), 7200);
@@ -115,6 +190,28 @@
     EXPECT_EQ(DateTimeUtilities::GetTimeZoneOffsetForDate(afternoon, berlin), 7200);
 }
 
+TEST(DateTimeUtilities, OffsetsWithoutAZoneUseTheMachinesZone)
+{
+    // One instant in winter and one in summer, for zones with daylight saving time.
+    for (const QDateTime& instant : {Utc(2024, 1, 15, 12, 0), Utc(2024, 7, 15, 12, 0)})
+        EXPECT_EQ(DateTimeUtilities::GetTimeZoneOffsetForDate(instant), instant.toLocalTime().offsetFromUtc());
+
+    // The zone may change its offset between the readings, so either neighbour is right.
+    const int before = QDateTime::currentDateTime().offsetFromUtc();
+    const int offset = DateTimeUtilities::GetTimeZoneOffset();
+    const int after = QDateTime::currentDateTime().offsetFromUtc();
+    EXPECT_TRUE(offset == before || offset == after) << offset;
+
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        GTEST_SKIP() << "no system time zone";
+    const auto [atMidnight, expected] = ReadWithinOneLocalDay([&zone] {
+        return std::pair(DateTimeUtilities::GetCurrentTimeZoneOffset(),
+                         DateTimeUtilities::GetCurrentTimeZoneOffset(QDateTime::currentDateTimeUtc(), zone));
+    });
+    EXPECT_EQ(atMidnight, expected);
+}
+
 TEST(DateTimeUtilities, DateTextsUseTheShortPatternsByDefault)
 {
     const qint64 timestamp = 1709294400;
@@ -130,6 +227,26 @@
                   + DateTimeUtilities::FromTimeStampToTimeString(timestamp));
 }
 
+TEST(DateTimeUtilities, ShortTextsFollowTheDefaultLocale)
+{
+    const QDateTime evening(QDate(2026, 5, 2), QTime(19, 30, 45));
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German), QLocale(QLocale::Japanese)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale current(locale);
+        const QString date = DateTimeUtilities::FromDateTimeToDateString(evening, u"d"_s);
+        const QString time = DateTimeUtilities::ShortTimeString(evening.time(), locale);
+        EXPECT_EQ(DateTimeUtilities::FromDateTimeToDateString(evening), date);
+        EXPECT_EQ(DateTimeUtilities::FromDateTimeToDateString(evening, u"t"_s), time);
+        EXPECT_EQ(DateTimeUtilities::FromDateTimeToTimeString(evening), time);
+        EXPECT_EQ(DateTimeUtilities::FromDateTimeToDateTimeString(evening), date + u' ' + time);
+        // "g" is the date followed by the time; what separates them is left open here.
+        const QString general = DateTimeUtilities::FromDateTimeToDateString(evening, u"g"_s);
+        EXPECT_TRUE(general.startsWith(date)) << general.toStdString();
+        EXPECT_TRUE(general.endsWith(time)) << general.toStdString();
+    }
+}
+
 TEST(DateTimeUtilities, ShortTimeShowsHoursAndMinutesOnly)
 {
     // The C locale's own short pattern has seconds; a twelve-hour locale keeps its day-half mark.
@@ -144,16 +261,12 @@
         EXPECT_FALSE(DateTimeUtilities::ShortTimePattern(locale).contains(u's')) << locale.name().toStdString();
 
     // "t" and the time texts follow the user's locale.
-    const QLocale saved;
-    // The default locale is shared by the whole process. The checks up to the restoring call are
-    // EXPECT ones, which carry on after a failure, so the old locale is put back even when one of
-    // them fails.
-    QLocale::setDefault(QLocale::c());
+    // The default locale is shared by the whole process, so it is changed for this scope only.
+    const ScopedDefaultLocale current(QLocale::c());
     const QDateTime evening(QDate(2026, 5, 2), time);
     EXPECT_EQ(DateTimeUtilities::FromDateTimeToDateString(evening, u"t"_s), u"19:30"_s);
     EXPECT_EQ(DateTimeUtilities::FromDateTimeToTimeString(evening), u"19:30"_s);
     EXPECT_TRUE(DateTimeUtilities::FromDateTimeToDateTimeString(evening).endsWith(u" 19:30"_s));
-    QLocale::setDefault(saved);
 }
 
 // "M" is the culture's month and day: its long date without the weekday and the year.
@@ -177,7 +290,6 @@
         {QLocale(QLocale::Korean, QLocale::SouthKorea), u"M월 d일"_s, u"8월 6일"_s},
         {QLocale::c(), u"d MMMM"_s, u"6 August"_s},
     };
-    const QLocale saved;
     const QDateTime day(QDate(2024, 8, 6), QTime(12, 0));
     for (const auto& c : cases) {
         // Adds the locale's name to a failure message, since the loop runs the same two checks for
@@ -186,8 +298,7 @@
         EXPECT_EQ(DateTimeUtilities::MonthDayPattern(c.locale), c.pattern);
         // "M" takes its pattern from the default locale rather than from an argument, so each row
         // has to install its own first.
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale current(c.locale);
         EXPECT_EQ(DateTimeUtilities::FromDateTimeToDateString(day, u"M"_s), c.text);
     }
-    QLocale::setDefault(saved);
-}
+}
